The block-edge tests for the list line store append their lines only as one text. Lines built from fields, which the store fills with blanks as it copies, are checked just once each, right after being appended. Run the block-edge cases for both ways of appending, and include an empty line that follows exactly 64 KiB of lines. Also check that a view of a line still reads correctly after later appends, and that the widest line is right after every such fill and after a clear. Existing checks must stay.

The store offers two ways to append a line: a single UTF-8 text, or a list of `LineField` values whose blanks are written while the line is copied. The loop over block-edge cases uses only the first way, through `store.append(lines.back())`. The second way has to find room for blanks as well as for text, so it is the likelier place for a mistake at the end of a block, and the block-edge cases never exercise it there.

The fields test does not close this gap. It reads each line with `store.line(store.size() - 1)` immediately after appending it and never looks at that line again. If a later line overwrote an earlier one, that test would still pass. One of its cases has a field 70'000 characters wide, so the store certainly grows past one block in it, and rereading all its lines at the end costs almost nothing.

Two further promises in the header of `LineStore` are hardly exercised by these fills. A view returned by `line` is valid until the next clear, but the present loop only asks for views once all the lines are in. The widest line is also supposed to be the first with the most characters, yet the block-edge loop only checks that there is none after `clear`.

I want the same table of lengths to drive both ways of appending. A separate test for fields would need a second copy of the table, and the two copies could drift apart. Alternating the two ways inside one store would be shorter, but it would give up the runs made purely of texts that exist today. An inner loop over a flag keeps those runs and adds a full run from fields, each with a store of its own.

The helper `appendLine` therefore appends a line in the requested way and returns the line the store should now hold. For the text way that is the text itself. For the fields way, it puts the first third of the text in a field without a width and the second third in a field with a width, and lets blanks stand in for the rest. The expected string is built from `std::string` operations alone, so it does not repeat the store's own computation.

Take the text "3:ddd" as an example. The present loop would append it whole and expect "3:ddd" back, and the text run does just that. In the fields run a third is one byte, so the fields are "3" without a width and ":" with width 3. Two blanks fill the second field and one separates it, which gives "3:" followed by three blanks. That is five bytes again, so the lengths in the table keep their meaning to within a byte or two.

The empty text needs its own treatment. A field with any positive width produces at least the separating blank, so a formula that always sets a width would turn every empty line into blanks. I give the width 0 when the text is empty, and both fields then contribute nothing. This way the cases about empty lines really append empty lines from fields too, which matters because an empty line needs no room and can slip into a block that is already full.

That leads to the two new cases. The header keeps the start of each line as a `std::uint16_t`, so a line cannot begin at 65'536. With the lengths 65'000 and 536 followed by 0, the first two lines come to exactly 65'536 bytes. The fields way yields 65'000 and 536 bytes as well, since their thirds are 21'666 and 178, and each filled line takes three thirds plus two bytes. The other new case uses a single line of 65'536 bytes before the empty one. The existing case with 100'000 bytes goes well past the limit, while these two stand right on it.

The views are collected inside the fill loop, one after each append, and compared once the store is complete and before `clear` ends their validity. I compare contents and not addresses, because the header promises valid bytes and nothing about where they lie. As `expectLines` does, the check uses `ASSERT_TRUE` on a comparison, so a failure does not print lines of many kilobytes.

The widest-line check belongs in `expectLines`, because every caller there already holds the complete list of expected lines. `std::max_element` returns the first of several equal maxima, which is the rule the header states. The comparison counts with `forms::characterCountUtf8`, since the fields test contains characters of several bytes. The store probably counts with the same function, so for such text this check is not fully independent, but the block-edge lines are ASCII and the test of the widest line keeps its literal expectations. `std::max_element` needs `<algorithm>`, and since the file names `std::string_view` itself, I include that header too.

Placing it there also covers the state after `clear`. The line "again" has five characters, and most of the fills before it contain far longer lines. If `clear` forgot the line but kept the old character count, the new line might not be noted as the widest, and `expectLines(store, {"again"})` would now notice. In the dedicated test I add a field-made line, "wxyz" with width 4, which has five characters counting its separating blank. That equals the current widest line, so the answer must remain index 4.

What the tests should pin down is therefore the behaviour the header describes, and I assume no particular block layout. For that reason the new case is named after the total length of its lines and not after a full block, because the store may reserve extra room for blanks and start a new block earlier. In either layout every line must read back whole. The comment at the top should also mention both ways of appending, so that it matches what the file checks.

@@ -1,10 +1,13 @@
-// The store of list lines: every line read back as it was appended, at the edges of its 64 KiB blocks and when one
-// line is longer than a block; fields filled to their widths in characters; the widest line by characters.
+// The store of list lines: every line read back as it was appended, as one text or from fields, at the edges of its
+// 64 KiB blocks and when one line is longer than a block; fields filled to their widths in characters; the widest
+// line by characters.
 #include "forms/internal/LineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,26 @@
         // Compared without printing lines of many kilobytes.
         ASSERT_TRUE(store.line(i) == lines[i])
             << "line " << i << " reads back " << store.line(i).size() << " bytes, appended " << lines[i].size();
+    const auto narrower = [](const std::string& a, const std::string& b) {
+        return forms::characterCountUtf8(a) < forms::characterCountUtf8(b);
+    };
+    const auto widest = std::max_element(lines.begin(), lines.end(), narrower); // the first of the widest
+    EXPECT_EQ(store.widestLine(), static_cast<std::size_t>(widest - lines.begin()));
+}
+
+// Appends the ASCII text as one line and returns the line that the store should hold: the text itself, or from fields
+// its first two thirds and blanks for about the last third. An empty text makes an empty line either way.
+std::string appendLine(forms::LineStore& store, const std::string& text, bool fromFields) {
+    if (!fromFields) {
+        store.append(text);
+        return text;
+    }
+    const std::size_t third = text.size() / 3;
+    const std::string_view head = std::string_view(text).substr(0, third);
+    const std::string_view middle = std::string_view(text).substr(third, third);
+    const int width = text.empty() ? 0 : static_cast<int>(2 * third + 1);
+    store.append({{head}, {middle, width}});
+    return text.substr(0, 2 * third) + std::string(width > 0 ? third + 2 : 0, ' ');
 }
 
 TEST(LineStore, LinesReadBackAsAppendedAcrossBlockEdgesAndPastABlock) {
@@ -47,21 +70,30 @@
         // The long line's block has room left for an empty line, which must not begin past 64 KiB.
         {"an empty line after a line longer than a block", {100'000, 0, 5}},
         {"a block filled nearly to its end, then a long line", {65'000, 200, 80'000, 7}},
+        // An empty line needs no room, yet cannot begin at 65'536: the start of a line is kept in 16 bits.
+        {"lines of 65'536 bytes together, then an empty line", {65'000, 536, 0, 5}},
+        {"one line of 65'536 bytes, then an empty line", {65'536, 0, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        forms::LineStore store;
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            lines.push_back(numberedLine(i, c.lengths[i]));
-            store.append(lines.back());
+        for (const bool fromFields : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFields ? ", from fields" : ", as one text"));
+            forms::LineStore store;
+            std::vector<std::string> lines;
+            std::vector<std::string_view> views;
+            for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+                lines.push_back(appendLine(store, numberedLine(i, c.lengths[i]), fromFields));
+                views.push_back(store.line(i));
+            }
+            expectLines(store, lines);
+            // A view taken while the store was growing holds until the store is cleared.
+            for (std::size_t i = 0; i < views.size(); ++i)
+                ASSERT_TRUE(views[i] == lines[i]) << "the early view of line " << i << " reads otherwise";
+            store.clear();
+            EXPECT_EQ(store.size(), 0u);
+            EXPECT_FALSE(store.widestLine());
+            store.append(std::string_view("again"));
+            expectLines(store, {"again"});
         }
-        expectLines(store, lines);
-        store.clear();
-        EXPECT_EQ(store.size(), 0u);
-        EXPECT_FALSE(store.widestLine());
-        store.append(std::string_view("again"));
-        expectLines(store, {"again"});
     }
 }
 
@@ -86,13 +118,16 @@
          longText + " " + std::string(7, 'x') + std::string(70'000 - 7 + 1, ' ')},
     };
     forms::LineStore store;
+    std::vector<std::string> lines;
     for (const auto& c : cases) {
         // Three fields at most: the store takes a list of fields as the lookups write it.
         std::vector<forms::LineField> f = c.fields;
         f.resize(3);
         store.append({f[0], f[1], f[2]});
         EXPECT_EQ(store.line(store.size() - 1), c.line) << c.name;
+        lines.push_back(c.line);
     }
+    expectLines(store, lines);
 }
 
 TEST(LineStore, TheWidestLineHasTheMostCharactersAndIsTheFirstOfThem) {
@@ -106,6 +141,8 @@
     EXPECT_EQ(store.widestLine(), 1u);
     store.append({{"\xF0\x9F\x94\xA7", 4}}); // 4 characters and the separating blank
     EXPECT_EQ(store.widestLine(), 4u);
+    store.append({{"wxyz", 4}}); // as many characters, but later
+    EXPECT_EQ(store.widestLine(), 4u);
 }
 
 } // namespace
